The value grid window asks "Discard the changes?" when Escape or the close box would end it with changes in the grid, but its tests do not cover that question. A regression could silently throw away typed or fitted values. Please cover leaving the window with typed values and with fitted ones: the question has to come up, refusing it must keep the window and its values, and accepting it must close the window without a result. Also pin down that an unchanged grid closes on Escape without a question, and that "&Cancel" does not ask either.

The comment at the top of the tests names the keys, "&Ok", "&Cancel", "&Apply" and the clipboard. What it leaves out is the other way to leave the window: ValueGridDialog overrides reject() so that Escape and the close box ask first when the grid holds changes. If that override lost its condition or its question, typed or fitted numbers would disappear without warning, and the ways out that the comment names would not reveal it.

The question goes through Prompts, and the fixture already owns a ScriptedPrompts that records each message with its title, text and buttons. I can therefore queue an answer, trigger the close and inspect what was asked, with no real message box involved. AskDiscardChanges uses the window's title, the text "Discard the changes?" and the Discard and Cancel buttons, so those three are what I compare. I leave the icon alone, because the interface does not say which one is used.

Several cases need that comparison, so it belongs in the fixture next to prompts. The helper takes the expected number of questions and the title, and it checks that every recorded message is the discard question. Because it compares the size of the whole message list, an unrelated message would fail it as well. With a count of 0 it simply requires that nothing was asked or reported, which is what the unchanged grid needs.

For typed changes I start with the rates 0.1 and 0.2 and type 0.3 into the first cell. Escape must not go to the grid, since the grid uses that key to bring back the old text of the cell, so I send it to the dialog itself. With Cancel queued, one question is recorded, the dialog stays visible and the cell still reads "0.3". With Discard queued, the second Escape brings the count to two, hides the dialog and leaves Result() empty. Using one dialog for both answers also shows that a refusal does not suppress the next question.

Fitted values deserve their own case, because ValueGridForm::HoldsChanges looks at both the cell texts and the text being typed, and a fit should reach it through the cell texts. The rates 0.1, 0.2, 0.1 and 0 sum to 0.4, which over five years gives 2, so a target of 1.5 scales them by 0.75. Here I call close() on the dialog, which Qt routes through reject(), and answer Cancel. "&Ok" must then still hand back 0.075, 0.15, 0.075 and 0. That is stronger than checking visibility alone, because it shows that the window remains usable after the refusal.

The opposite direction matters too. A question that appears with nothing to lose would be an annoyance, so an untouched grid must close on Escape with no message recorded. I queue no answer there: ScriptedPrompts fails a test on a question without a queued answer, so an unwanted question cannot slip through.

"&Cancel" is different, because pressing it is already a deliberate choice. The present test fits 100 to "200" in the first cell, clicks the button and checks only that the result is empty. ScriptedPrompts would already object to an unanswered question there, but that protection is implicit, and a plain message with just an Ok button would be acknowledged and pass. An explicit check that prompts.messages is empty states the rule where a maintainer reads it and catches the plain message as well.

I considered driving the new cases through the modal call, but its drive function has to close the dialog before the call returns, so a failed close could leave the test hanging. A dialog held by the test avoids that and gives direct access to isVisible() and Result(). The program itself needs no change, since these cases describe what reject() already promises, and the opening comment should mention the question so that it remains an accurate summary.

@@ -1,5 +1,5 @@
 // The value grid window headless: keys reach the form, "&Ok", "&Cancel",
-// "&Apply", the clipboard.
+// "&Apply", the clipboard, the question before changes are lost.
 
 #include "value_grid_dialog.h"
 
@@ -65,6 +65,16 @@
   protected:
     test::SeparatorGuard guard{'.', ','};
     ScriptedPrompts prompts;
+
+    // Everything asked or reported so far is the discard question, `count` times.
+    void ExpectDiscardQuestions(std::size_t count, const QString& title) const {
+        ASSERT_EQ(prompts.messages.size(), count);
+        for (const auto& asked : prompts.messages) {
+            EXPECT_EQ(asked.Title, title);
+            EXPECT_EQ(asked.Text, "Discard the changes?");
+            EXPECT_EQ(asked.Buttons, PromptButtons::DiscardCancel);
+        }
+    }
 };
 
 TEST_F(ValueGridDialogTest, LayoutAndCells) {
@@ -220,6 +230,8 @@
         QTest::mouseClick(Child<QPushButton>(d, "ValCl"), Qt::LeftButton);
     });
     EXPECT_FALSE(result);
+    // "&Cancel" is a deliberate way out: the fit goes without a question.
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ValueGridDialogTest, OkHandsBackEveryAgeGroup) {
@@ -236,6 +248,43 @@
     ASSERT_EQ(result->size(), 25u);
     EXPECT_EQ(result->back(), 0.2);
     EXPECT_EQ((*result)[23], 0.01);
+}
+
+TEST_F(ValueGridDialogTest, EscapeAsksBeforeTypedValuesAreLost) {
+    ValueGridDialog dialog(Curve(ParameterKind::Fertility, {0.1, 0.2}, "1"));
+    dialog.show();
+    QTest::keyClicks(Child<QTableView>(&dialog, "ValGrid"), "0.3");
+    // Sent to the window, because the grid keeps Escape for the cell being typed.
+    prompts.Answer(PromptAnswer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectDiscardQuestions(1, dialog.windowTitle());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Cell(&dialog, 0), "0.3");
+    prompts.Answer(PromptAnswer::Discard);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectDiscardQuestions(2, dialog.windowTitle());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result());
+}
+
+TEST_F(ValueGridDialogTest, ARefusedCloseKeepsTheFittedValues) {
+    ValueGridDialog dialog(Curve(ParameterKind::Fertility, {0.1, 0.2, 0.1, 0}, "1.5"));
+    dialog.show();
+    QTest::mouseClick(Child<QPushButton>(&dialog, "ApplyVal"), Qt::LeftButton);
+    prompts.Answer(PromptAnswer::Cancel);
+    dialog.close();
+    ExpectDiscardQuestions(1, dialog.windowTitle());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(Child<QPushButton>(&dialog, "ValOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Result(), (std::vector<double>{0.075, 0.15, 0.075, 0}));
+}
+
+TEST_F(ValueGridDialogTest, AnUnchangedGridClosesWithoutAQuestion) {
+    ValueGridDialog dialog(Curve(ParameterKind::Fertility, {0.1, 0.2}, "1"));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectDiscardQuestions(0, dialog.windowTitle());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ValueGridDialogTest, CopyAndPasteThroughTheClipboard) {
